Pressing OK in the menu settings dialog can leave the window about to write something other than what the user confirmed. The window switches to menu mode before anyone checks that Parameters.ini holds the confirmed values. If the user changed nothing, the file is not checked at all. The check also passes when the file or its [Menu] section is missing and the confirmed values happen to be the defaults, so a job starts that can only refuse. Menu mode and the job should follow OK only when the file really holds the confirmed values. Otherwise the existing file error should appear and the mode should stay as it was.

The menu job takes its values from Parameters.ini, not from the dialog. The comment above FileHoldsSendBytes states the resulting rule: the job may only start when the file holds what the user confirmed. Two places have to respect that rule, namely the check in OnMenuSettings and the job in RunMenuJob. At present they read the file under different conditions, and the window changes its mode before the check has run.

The first fault is in FileHoldsSendBytes. It loads a snapshot and calls ReadInt for each byte with s.file_default, but it never looks at the state of the snapshot. ReadInt returns the default for a missing file, section or key, so a file that has disappeared looks like a file full of defaults. RunMenuJob is stricter: it asks MenuFileProblem first and returns JobResult::kFailure when there is a problem. The check can therefore approve a file that the job then refuses.

Suppose the device's block differs from the defaults in one byte, the user sets that byte back to its default and presses OK, and the file is gone by the time the check runs. Under the present lines every ReadInt returns the default, every comparison with send succeeds, and FileHoldsSendBytes returns true. StartUpdateWorker is then called, and RunMenuJob finds kMissing and puts kMenuFileMissing on the status display. Under the new lines the problem text is not empty, FileHoldsSendBytes returns false, and the user gets ReportFileFailure straight away with no job started.

The second fault is the order of calls in OnMenuSettings. EnterMenuMode runs as soon as RunMenuDialog reports OK. It sets g_nJob to JOB_MENU and, as its comment says, makes the radios show that the upload button will write the menu settings. Only afterwards is the file compared with send. When that comparison fails, the user reads that the settings were not saved, yet the window has already been switched to a mode whose upload takes its values from that same file.

For example, the device holds 3 in some byte, the user confirms 4, and the file still says 3. Today the window enters menu mode, 3 differs from 4, and the error is shown, but the next press of the upload button would probably write the old 3. With the new order the check fails first, the error is shown, and EnterMenuMode is not called. If the window was in firmware mode it stays there, and if the user had already chosen menu mode it stays in that.

The third gap is the unchanged case. The file is checked only inside the branch where send differs from received, so an OK without changes enters menu mode whatever the file holds by then. No job starts in that case, but the upload button afterwards depends on the file just as much. I therefore run the check once for every OK, and the comparison with received then decides only whether a job is needed. In the ordinary unchanged case the file was mirrored from the device moments earlier, so the check passes and the result is the same as today.

The simplest repair would be a call to MenuFileProblem inside FileHoldsSendBytes. That closes the first gap but leaves two pieces of code that each turn the file into bytes: the loop with its cast to std::uint8_t, and BuildMenuBlock in the job. I prefer that both take the block from one place, so that the check compares exactly what the job would write. LoadMenuJobBlock does this: it loads one snapshot, asks MenuFileProblem, and builds the block only when there is no problem. MenuJobBlock carries the problem text and the block together.

For a good file the comparison does not change. BuildMenuBlock is documented as taking the low 8 bits of the file's 45 values, which is what the cast in the loop does, so a stored "-1" still matches a confirmed 255. A file that lacks single keys is still accepted when the defaults for those keys equal the confirmed values, because the job would write those same bytes. The block may carry a trailer in its last four bytes, depending on the location, but SameSettings compares only the first kMenuByteCount bytes, so the trailer never affects the result.

I keep ReportFileFailure as the single report for the button, with its present text, even when the file is missing rather than stale. The message that the file could not be written and the settings were not saved is still true from the user's side, and it names the path. Showing the MenuFileProblem texts there as well would change messages that users already get in cases that work properly today. RunMenuJob keeps showing the specific reason on the status display, because a job started from the upload button needs it.

The rest follows from this. FileHoldsSendBytes moves below MenuFileProblem because it now depends on it through LoadMenuJobBlock. The loop over MenuSettingAt was the reason for including menu/menu_layout.h, so that include goes too. In RunMenuJob the location is still computed first, since it selects between JOB_MENU_DATA and JOB_MENU as well as shaping the block. SetMenuSendBlock is still reached only when there is no problem.

The file can still change between the button's check and the worker's own reading, because RunMenuJob loads it again. I leave that as it is: the job refuses a missing or unreadable file, and passing the confirmed bytes to the worker would give the job a second source of values beside the file. What I do fix is that, for the same file contents, the check and the job now always reach the same answer.

Tests should drive OnMenuSettings with a recorded port whose dialog returns OK. One case deletes the file during the dialog while the confirmed values equal the defaults, and expects the error message, no worker, and g_nJob unchanged. A second case leaves an old value in the file and expects the same. A third case confirms without changes and an intact file, and expects menu mode without a job. A fourth case changes one byte that the file does hold, and expects menu mode and a started worker.

@@ -5,7 +5,6 @@
 #include "app/main_window.h"
 #include "device/shared_state.h"
 #include "menu/menu_block.h"
-#include "menu/menu_layout.h"
 #include "menu/settings_file.h"
 #include "res/engine_texts.h"
 #include "res/menu_texts.h"
@@ -26,18 +25,6 @@
                    txt::kErrorCaption, MessageIcon::kError);
 }
 
-// The menu job writes what the file holds; it may only start when that is
-// what the user confirmed.
-bool FileHoldsSendBytes(const MenuBlockBytes& send) {
-  const SettingsFileSnapshot file = SettingsFileSnapshot::Load();
-  for (int i = 0; i < kMenuByteCount; ++i) {
-    const MenuSetting& s = MenuSettingAt(i);
-    const auto value = static_cast<std::uint8_t>(file.ReadInt(kMenuSection, s.key, s.file_default));
-    if (value != send[i]) return false;
-  }
-  return true;
-}
-
 // Why the file cannot give the menu job its values; empty when it can. A
 // file that lacks single keys still can: those keys take their defaults.
 std::string_view MenuFileProblem(const SettingsFileSnapshot& file) {
@@ -52,8 +39,38 @@
   return file.HasSection(kMenuSection) ? std::string_view() : txt::kMenuSectionMissing;
 }
 
+// What the menu job writes, from one reading of the file: the block, or the
+// reason why the file gives none.
+struct MenuJobBlock {
+  std::string_view problem;  // empty when the block is good
+  MenuBlockBytes block{};
+};
+
+MenuJobBlock LoadMenuJobBlock(MenuLocation location) {
+  const SettingsFileSnapshot file = SettingsFileSnapshot::Load();
+  MenuJobBlock job;
+  job.problem = MenuFileProblem(file);
+  if (job.problem.empty()) job.block = BuildMenuBlock(file, location);
+  return job;
+}
+
+// Whether two blocks hold the same settings; what follows the settings
+// (zeros, a trailer) does not count.
+bool SameSettings(const MenuBlockBytes& a, const MenuBlockBytes& b) {
+  return std::equal(a.begin(), a.begin() + kMenuByteCount, b.begin());
+}
+
+// The menu job writes what the file holds; it may only start when that is
+// what the user confirmed. A file the job would refuse holds nothing, even
+// when the user confirmed the very defaults of its keys.
+bool FileHoldsSendBytes(const MenuBlockBytes& send) {
+  const MenuJobBlock job = LoadMenuJobBlock(MenuLocationFor(g_Device.nModel));
+  return job.problem.empty() && SameSettings(job.block, send);
+}
+
 // As the radio button "Меню" does it, and with that radio checked: the
-// radios always show what "Загрузить в устройство" will write.
+// radios always show what "Загрузить в устройство" will write. That is the
+// file, so the caller first makes sure it holds what the user confirmed.
 void EnterMenuMode(MainWindow& window) {
   g_nJob = JOB_MENU;
   window.port.Enable(IDC_UPLOAD, false);
@@ -83,13 +100,15 @@
     return;
   }
   if (port.RunMenuDialog()) {
-    EnterMenuMode(window);
     const MenuBlockBytes send = MenuSendBlock();
-    const MenuBlockBytes received = MenuReceiveBlock();
-    if (!std::equal(send.begin(), send.begin() + kMenuByteCount, received.begin())) {
-      if (!FileHoldsSendBytes(send)) {
-        ReportFileFailure(port);
-      } else {
+    // Checked before the mode changes, and for unchanged settings too: in
+    // menu mode the upload button writes the file, whatever it holds.
+    if (!FileHoldsSendBytes(send)) {
+      ReportFileFailure(port);
+    } else {
+      EnterMenuMode(window);
+      // Settings the device already holds need no job.
+      if (!SameSettings(send, MenuReceiveBlock())) {
         window.UpdateData(true);
         StartUpdateWorker(window, 1);
       }
@@ -102,12 +121,12 @@
   const MenuLocation location = MenuLocationFor(g_Device.nModel);
   // The device's settings are never replaced by defaults the user has not
   // seen: without a readable file holding them, nothing is written.
-  const SettingsFileSnapshot file = SettingsFileSnapshot::Load();
-  if (const std::string_view problem = MenuFileProblem(file); !problem.empty()) {
-    ShowOnStatus(window.port, problem);
+  const MenuJobBlock job = LoadMenuJobBlock(location);
+  if (!job.problem.empty()) {
+    ShowOnStatus(window.port, job.problem);
     return JobResult::kFailure;
   }
-  SetMenuSendBlock(BuildMenuBlock(file, location));
+  SetMenuSendBlock(job.block);
   g_nJob = location == MenuLocation::kB ? JOB_MENU_DATA : JOB_MENU;
   return RunJob(window, std::string());
 }
